When the assistant has found an address, the row shows "Not this", "Copy" and a primary button side by side, and they can only ever share one line. The row therefore cannot become narrower than the three buttons together. In a slim card or with large text it forces its container wider or is cut off, although the address above already wraps. In a narrow row the buttons should continue on further lines, and the row's reported height should include them. Where all the buttons fit on one line, their placement and order should stay as today.

In the found state the buttons go into a plain `QHBoxLayout` with a spacing of 8. "Not this" comes first, a stretch follows it, and then come "Copy" and one primary button, which is "Use this address" or "Open in Maps". The stretch takes whatever width is left over, which puts the refusal at the leading side and the other two at the trailing side.

The trouble starts when no width is left over. The stretch can shrink to zero, but the buttons cannot shrink, because `TiverisButton` returns its `sizeHint()` as its `minimumSizeHint()`. The smallest width of the horizontal layout is therefore the sum of the three button widths plus two gaps, and that becomes a lower bound for the whole row. The address directly above has a height-for-width policy and wraps happily, so the buttons are probably what decides how slim the row can get.

Take buttons 80, 60 and 150 wide and 44 tall as an example; the real widths depend on the font. Together with two gaps of 8 they need 306. In a column 320 wide, the present layout puts "Not this" at 0, "Copy" at 102 and the primary button at 170, ending exactly at 320. In a column 260 wide the same layout still demands 306, which is 46 too many. The container must then grow or cut something off.

I want the buttons to behave as the address does and use more height when there is less width. One alternative is to pick between a horizontal and a vertical box in the constructor, but the row has no final width at that point, and it can be resized later. Another is to switch the direction of a `QBoxLayout` in a resize handler. That needs an override the class does not declare, and the height would still have to be predicted for widths other than the current one. Letting the capsules shrink would cut their titles, which is worse than a second line.

A small `QLayout` subclass fits best, because a layout is exactly the object that answers both questions: how tall the content is at a given width, and where each item goes. I put `WrappingButtons` in the anonymous namespace beside `tiverisRowMark`, so the class declaration and its callers are untouched. It defines no signals or slots, so it needs no `Q_OBJECT`. The construction code keeps calling `setSpacing(8)` and `addWidget()` as before, and the same titles and callbacks go in, in the same order.

The breaking rule is greedy. `linesFor()` walks the buttons in order and starts a new line when the width already used, plus the gap, plus the next button, is greater than the width available. A total that equals the width still fits, so 306 in the example gives one line and 305 gives two. Both `heightForWidth()` and `setGeometry()` use this one function, so the promised height and the actual placement cannot disagree about the number of lines.

For placement I keep the present look. The very first button goes to the leading edge, and every other button is packed towards the trailing edge of its line. At 320 this gives 0, 102 and 170 again. At 260, "Not this" stays at 0 and "Copy" moves to 200 on the first line, while the primary button sits at 110 on the second, 52 below the first. The height is 96 instead of 44. At 150 the first two buttons still share a line and the height is still 96.

The size hints need care. The preferred size remains one line with all visible buttons, so a container that asks the row what it would like gets the same answer from this part as it does today. Only the minimum changes, to the width of the widest button and the height of one line. The extra height for further lines is reported through `heightForWidth()`, in the same way as the wrapped address reports its own. `expandingDirections()` has to be overridden too, since the `QLayout` default expands both ways and would pull spare height towards the buttons. I return only `Qt::Horizontal`, which matches what the stretch gives now.

A few behaviours of the horizontal box have to be reproduced by hand. It mirrors itself in a right-to-left interface, so I pass each rectangle through `QStyle::visualRect()` with the parent's layout direction. It gives its items the full height it receives, so I divide the received height evenly among the lines, and a single line gets all of it. It also skips hidden widgets. Since `buttons()` hands the buttons out, I skip items whose `isEmpty()` is true, and a hidden button then takes neither width nor a gap.

The row's own `heightForWidth()` already passes the question to its layout, so its code can stay. Its comment, however, says that the height follows the lines of the address, and that becomes incomplete once the buttons wrap as well. I extend it, and I mention the wrapping in the opening description of the file. The comment about the stretch has to go together with the stretch. The applied state offers only "Undo", and a single button has nothing to wrap, so I leave that state alone.

Ownership deserves a check as well. A `QLayout` subclass owns its items but not the widgets, so the destructor deletes the `QLayoutItem` objects, while the row remains the parent of the buttons. `itemAt()` has to return null for an index out of range, because Qt walks layouts that way when a child widget goes away. No sizes are cached, so there is nothing to invalidate after a font change; measuring three buttons again is cheap.

A test should derive its widths from the buttons' own size hints, since the fonts differ between machines. At a width with ample room, the three buttons should share one top and keep their order, with the first at the leading edge and the last at the trailing edge. At a width just too small for all three, the primary button should lie below the others, and `heightForWidth()` should grow by one button height plus 8, provided that the address wraps to the same number of lines at both widths. A right-to-left case should show the mirrored positions. The existing check that the address label gets exactly its own height for its width should hold in the narrow case too, because the buttons claim their extra height separately.

@@ -2,7 +2,8 @@
  * Lays out the mark beside a column of lines whose content depends on a state chosen once, in the
  * constructor, from the setup. An applied address offers only undo, a found one shows the address
  * with its choices, and otherwise the mark stands alone. The buttons do nothing themselves but
- * call the setup's callbacks. Nothing here rebuilds the lines afterwards.
+ * call the setup's callbacks. Nothing here rebuilds the lines afterwards; in a narrow row the
+ * buttons under a found address only move on to further lines.
  */
 #include "calendar/assistant/TiverisAddressRow.h"
 
@@ -13,12 +14,93 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tessel::calendar {
 
 namespace {
 constexpr int tiverisRowMark = 22;
+
+// Lays the buttons under a found address on one line while they fit, the first at the leading edge
+// and the others together at the trailing edge. With less width, a button that no longer fits starts
+// a further line, again at the trailing edge. A hidden button takes no room.
+class WrappingButtons : public QLayout
+{
+public:
+    ~WrappingButtons() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+    // Spare height is not asked for, only spare width.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int lines = int(linesFor(width).size());
+        return lines * minimumSize().height() + qMax(0, lines - 1) * spacing();
+    }
+    // The widest button on a line of its own; further lines show only in the height for a width.
+    QSize minimumSize() const override
+    {
+        QSize widest(0, 0);
+        for (QLayoutItem *item : m_items)
+            widest = widest.expandedTo(item->sizeHint());
+        return widest;
+    }
+    QSize sizeHint() const override
+    {
+        int width = -spacing();
+        for (QLayoutItem *item : m_items)
+            width += item->isEmpty() ? 0 : spacing() + item->sizeHint().width();
+        return {qMax(0, width), minimumSize().height()};
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const auto lines = linesFor(rect.width());
+        if (lines.isEmpty()) return;
+        const int gaps = int(lines.size() - 1) * spacing();
+        const int height = (rect.height() - gaps) / int(lines.size());
+        int top = rect.top();
+        for (const auto &line : lines) {
+            // From the trailing edge inwards; visualRect mirrors the line for right-to-left.
+            int right = rect.left() + rect.width();
+            for (auto it = line.crbegin(); it != line.crend(); ++it) {
+                const int width = qMin((*it)->sizeHint().width(), rect.width());
+                const int left = *it == m_items.constFirst() ? rect.left() : right - width;
+                (*it)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                      QRect(left, top, width, height)));
+                right = left - spacing();
+            }
+            top += height + spacing();
+        }
+    }
+
+private:
+    QList<QList<QLayoutItem *>> linesFor(int width) const
+    {
+        QList<QList<QLayoutItem *>> lines;
+        int used = 0;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty()) continue;
+            const int wanted = item->sizeHint().width();
+            if (lines.isEmpty() || used + spacing() + wanted > width) {
+                lines.append(QList<QLayoutItem *>{item});
+                used = wanted;
+            } else {
+                lines.last().append(item);
+                used += spacing() + wanted;
+            }
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 } // namespace
 
@@ -73,12 +155,11 @@
         wrapping.setHeightForWidth(true);
         m_address->setSizePolicy(wrapping);
         lines->addWidget(m_address);
-        auto *buttons = new QHBoxLayout;
+        auto *buttons = new WrappingButtons;
         buttons->setSpacing(8);
-        // The stretch after this button keeps the refusal at the leading side and pushes the
-        // others to the trailing side.
+        // The refusal comes first, which keeps it at the leading side; the others go to the
+        // trailing side, on further lines where the row is narrow.
         buttons->addWidget(button(QStringLiteral("Not this"), false, m_setup.onDismiss));
-        buttons->addStretch(1);
         buttons->addWidget(button(QStringLiteral("Copy"), false, m_setup.onCopy));
         // Exactly one primary button is made: using the address needs the right to write, and
         // without it the address can still be opened in Maps or copied.
@@ -107,7 +188,7 @@
 }
 
 // Passes the question on to the layout, whose total includes the row's margins, so the height
-// follows the number of lines the address wraps to at that width.
+// follows the number of lines that the address and the buttons under it wrap to at that width.
 int TiverisAddressRow::heightForWidth(int width) const
 {
     return layout() ? layout()->totalHeightForWidth(width) : QWidget::heightForWidth(width);
